The navigation world resets an agent's walking state by hand in several functions: when the mesh is dropped or rebuilt, when a destination is set or cleared, and when the jam watch starts over. The copies list different fields in different orders, so it is hard to tell which differences are meant, and a new field is easy to miss in one of them. `Rescan` also repeats most of `DropMesh`. Please bring these repeated steps together so that each is written once. Agents, destinations, arrival and rebuilds must behave as they do today, and callers should notice nothing.

A `Slot` carries the walking state of one agent as separate fields: `sent`, `arrived`, `goalKnown` and `pending` for the walk, and `watchFrom`, `watchTime`, `stuckTime` and `squeezeLeft` for the jam watch. The struct has no functions of its own, so whoever needs a clean state writes the assignments out. `DropMesh` clears `sent` and `goalKnown`, `Rescan` clears those two and `arrived`, `Restart` clears the same three in two statements, and `ResetPath` clears the three together with `pending`. They all mean that the agent has no goal and is not walking to one, but a reader has to compare the lists to find that out.

The difference between `DropMesh` and `Rescan` shows the cost. `DropMesh` leaves `arrived` alone, and nothing there says whether that is deliberate. I believe it is harmless, because `arrived` matters only when `Prepare` decides whether to ask for a path. That probably needs a mesh, and a mesh comes from `Rescan`, which clears the flag. An accident that happens to be harmless is still a poor thing to keep in a state machine.

I want four small member functions on `Slot`: `ForgetGoal`, `FindGoal`, `RestartWatch` and `Halt`. `Slot` is the right home because `NavWorld.h` only forward-declares it, so its contents belong to this file and the header can stay as it is. New private members of `NavWorld` would have to be declared in that header. Free functions in the anonymous namespace would not work well either, since `Slot` is a private nested type that they could not name.

`ForgetGoal` clears `sent`, `arrived` and `goalKnown`, and deliberately leaves `pending` out. The callers really do differ there: `Restart` sets `pending` from `_hasDestination`, `SetDestination` sets it from the result of the lookup, `ResetPath` sets it to false, and `DropMesh` does not touch it. If the helper cleared `pending`, an agent with an unanswered request would stop reporting it once the mesh went. The comment on the function therefore says that `pending` belongs to the caller.

Once `DropMesh` clears `arrived`, it does everything `Rescan` does to the slots, and it also releases the crowd before the mesh. `Rescan` can then call it instead of resetting the crowd and running its own loop. Two details need care. The capacity has to be read from the old crowd before `DropMesh` destroys it, so that line moves to the front. `DropMesh` also sets `_buildTried` to false, so `Rescan` has to set it to true afterwards. Otherwise a scene without walkable ground would probably be rebuilt each time somebody asks for the mesh.

One internal difference remains in the rebuild. Today the old mesh lives until the result of `BuildNavMesh` is assigned over it; in future it is freed before the build starts. The final state is the same, because a build that returns null replaces the old mesh with null today as well. `BuildNavMesh` receives only `_input` and `settings`, so it does not depend on the old mesh, and the two meshes no longer occupy memory together. The note about releasing the crowd before the mesh moves to `DropMesh`, where that order is now decided.

`FindGoal` covers the destination lookup, which `SetDestination` and `Prepare` both spell out with the same output fields. `SetDestination` passes `target`, while `Prepare` passes `a._destination`. By the time of the lookup `SetDestination` has already stored `target` in `a._destination`, so reading the agent's destination gives the same point. Inside `Slot` I use the public getters of `NavAgent` rather than its private fields, so the helper does not rely on how the friendship with `NavWorld` extends to a nested struct.

`RestartWatch` sets both times to zero and moves `watchFrom` to `written`. That is exactly what the early return in `WatchProgress` does, and what `Restart` does apart from `squeezeLeft`, which `Restart` keeps clearing itself. `SetDestination` currently zeroes the times but leaves `watchFrom`, so there the helper writes one extra field. This cannot be noticed: `sent` is false at that point, and `Prepare` assigns `watchFrom` again in the same block that sets `sent`. I leave that assignment in `Prepare` alone, since it moves only the starting point.

`Halt` joins the pair `ResetTarget` and `Stop`, which `ResetPath` and the arrival branch of `Finish` both use. `ResetPath` may be called for an agent that is off the mesh, so the test for a negative `crowd` index goes into the helper. It takes a pointer because `_crowd` may be null in that case, and forming a reference from it would be wrong. The call in `SetDestination` stays a bare `ResetTarget`, because a walking agent that gets a new destination should not be stopped on the way.

Two inputs show that `SetDestination` keeps its results. Suppose the destination is (3, 0, 4) with a known goal, and the target becomes (3, 0, 4.00005). The distance is about 0.00005, below `kSameDestination` at 0.0001, so today the block is skipped and the function returns true; in future it returns true early, with the walk untouched. If the target is (10, 0, 4) instead, both versions look the goal up, clear `sent` and `arrived`, zero the watch times and return whether a goal was found. If none is found, `goalKnown` and `pending` both end up false.

For a rebuild, take an agent with `crowd` at 5 and with `sent` false and `arrived` and `goalKnown` true. Today the loop in `Rescan` leaves `crowd` at -1 and all three flags false before `MakeCrowd` runs. In future `DropMesh` leaves the same values. Had I called `DropMesh` without extending it to `arrived`, that flag would have stayed true until something later cleared it, so the two changes belong together.

The existing behaviour is what tests should pin down. A useful case rescans while one agent walks and another has arrived, then checks that both still have their destinations and end up there. Another rescans without any walkable ground and checks that no mesh remains and that asking again does not start a second build. A third calls `ResetPath` on an agent that is off the mesh, which exercises the guard in `Halt`. The allocation test calls `Step` directly; the helpers allocate nothing themselves, so they give it nothing new to count.

@@ -65,6 +65,25 @@
   float remaining = 0;
   Vec3 watchFrom{0};
   float watchTime = 0, stuckTime = 0, squeezeLeft = 0;
+
+  // No goal and no walk towards one; `pending` is for the caller to set.
+  void ForgetGoal() { sent = arrived = goalKnown = false; }
+  // Snaps the agent's destination onto the mesh; false when there is no mesh near it.
+  bool FindGoal(const NavWorld& world) {
+    goalKnown = world.Snap(agent->destination(), agent->areaMask(), goal, goalPolygon);
+    return goalKnown;
+  }
+  // Measures the headway afresh from where the transform was last put.
+  void RestartWatch() {
+    watchTime = stuckTime = 0;
+    watchFrom = written;
+  }
+  // Takes the agent's target away and stops it; nothing to do while it is off the mesh.
+  void Halt(NavCrowd* walkers) const {
+    if (crowd < 0) return;
+    walkers->ResetTarget(crowd);
+    walkers->Stop(crowd);
+  }
 };
 
 NavWorld::NavWorld() {
@@ -120,12 +139,12 @@
 }
 
 void NavWorld::DropMesh() {
-  _crowd.reset();
+  _crowd.reset();  // before the mesh it walks on
   _mesh.reset();
   _buildTried = false;
   for (Slot& s : _slots) {
     s.crowd = -1;
-    s.sent = s.goalKnown = false;
+    s.ForgetGoal();
   }
 }
 
@@ -136,17 +155,13 @@
 
 void NavWorld::Rescan() {
   const auto started = std::chrono::steady_clock::now();
-  _buildTried = true;
+  const int capacity = _crowd ? _crowd->capacity() : kFirstCapacity;
+  DropMesh();
+  _buildTried = true;  // even if the build below gives no mesh
   _input.Clear();
   for (NavSurface* s : _surfaces) _input.AddSurface(*s);
   for (NavObstacle* o : _obstacles) _input.AddObstacle(*o);
-  const int capacity = _crowd ? _crowd->capacity() : kFirstCapacity;
-  _crowd.reset();  // before the mesh it walks on
   _mesh = BuildNavMesh(_input, settings);
-  for (Slot& s : _slots) {
-    s.crowd = -1;
-    s.sent = s.goalKnown = s.arrived = false;
-  }
   if (_mesh) MakeCrowd(capacity);
   lastBuildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
@@ -246,11 +261,10 @@
 
 // The agent will ask for its path again (new place, new mesh, new destination).
 void NavWorld::Restart(Slot& s) {
-  s.sent = s.arrived = false;
-  s.goalKnown = false;
+  s.ForgetGoal();
   s.pending = s.agent->_hasDestination;
-  s.stuckTime = s.watchTime = s.squeezeLeft = 0;
-  s.watchFrom = s.written;
+  s.squeezeLeft = 0;
+  s.RestartWatch();
 }
 
 bool NavWorld::SetDestination(NavAgentId id, const Vec3& target) {
@@ -261,13 +275,11 @@
   a._destination = target;
   a._hasDestination = true;
   EnsureMesh();
-  if (!same || !s->goalKnown) {
-    s->goalKnown = Snap(target, a._areaMask, s->goal, s->goalPolygon);
-    s->pending = s->goalKnown;
-    s->sent = s->arrived = false;
-    s->stuckTime = s->watchTime = 0;
-    if (s->crowd >= 0) _crowd->ResetTarget(s->crowd);
-  }
+  if (same && s->goalKnown) return true;
+  s->ForgetGoal();
+  s->RestartWatch();
+  s->pending = s->FindGoal(*this);
+  if (s->crowd >= 0) _crowd->ResetTarget(s->crowd);
   return s->goalKnown;
 }
 
@@ -275,11 +287,9 @@
   Slot* s = Resolve(id);
   if (!s) return;
   s->agent->_hasDestination = false;
-  s->sent = s->arrived = s->pending = s->goalKnown = false;
-  if (s->crowd >= 0) {
-    _crowd->ResetTarget(s->crowd);
-    _crowd->Stop(s->crowd);
-  }
+  s->ForgetGoal();
+  s->pending = false;
+  s->Halt(_crowd.get());
 }
 
 void NavWorld::Warp(NavAgentId id, const Vec3& position) {
@@ -384,7 +394,7 @@
     s.pending = a._hasDestination && !s.arrived;
   }
   if (a._canMove && a._hasDestination && !s.sent && !s.arrived) {
-    if (!s.goalKnown) s.goalKnown = Snap(a._destination, a._areaMask, s.goal, s.goalPolygon);
+    if (!s.goalKnown) s.FindGoal(*this);
     s.sent = s.goalKnown && _crowd->RequestTarget(s.crowd, s.goal, s.goalPolygon);
     s.pending = s.sent;
     s.watchFrom = s.written;
@@ -412,8 +422,7 @@
       s.remaining <= std::max(a._stoppingDistance, kArriveSlack)) {
     s.arrived = true;
     s.sent = false;
-    _crowd->ResetTarget(s.crowd);
-    _crowd->Stop(s.crowd);
+    s.Halt(_crowd.get());
   }
   WatchProgress(s, dt);
 }
@@ -421,8 +430,7 @@
 void NavWorld::WatchProgress(Slot& s, float dt) {
   s.squeezeLeft = std::max(0.0f, s.squeezeLeft - dt);
   if (!s.sent || s.pending || s.squeezeLeft > 0) {
-    s.watchTime = s.stuckTime = 0;
-    s.watchFrom = s.written;
+    s.RestartWatch();
     return;
   }
   s.watchTime += dt;
